A cell typed into a ticket of the past-day viewer is only half honoured. The shown list takes it, but the plant boxes keep the old figures, and the next view choice brings the old value back. Typed values should hold across views until a day is loaded again, and the plant boxes should follow them at once. Because typed values then count, text that is not a number should be refused for the volume, status and schedule number; a blank stays allowed. Sorting by number should also keep the same ticket current when its number is repeated or missing. The schedule totals stay as loaded.

The present `고치기` does one thing. If the row is within `tickets_` and the column exists, it sets the value in `tickets_` and ends. But `tickets_` is only the subset on screen. The comment at the top of the file says that the view methods take or filter `dayTickets_`, the table of the whole day, and pass the result through `showTickets`. A typed cell never reaches `dayTickets_`, so it lasts exactly as long as the current view.

The second half of the problem is the plant boxes. `showTickets` recomputes them along with the layout, but `고치기` neither goes through it nor calls `생산합계` itself. Until another view is chosen, the grid shows the new volume beside sums made from the old one. When another view is chosen, the two agree again, but only because the typed value has gone.

Take a day with one ticket of plant 1, status 0 and `LUBE` 6.5, shown in the full list. The operator types 6.0. Under the present lines the cell reads 6.0 while `출하1` stays 6.5, and choosing the full list again brings 6.5 back into the cell. Under the new lines the cell and `출하1` both become 6.0 at once, and they still read 6.0 after the full list is chosen again.

To write the value into `dayTickets_` I need to know which of its rows the shown ticket came from. The shown rows are plain copies without a source row number, and the view may be filtered or sorted. Keeping a row map beside `tickets_` would need a new member of the class and upkeep in every method that replaces the list, which is a lot of machinery for one lookup.

The ticket number looks like a natural key, but it is itself a cell that can be typed, and nothing here guarantees that it is unique within a day. I compare the whole row instead. `고치기` copies the row before it changes it, and `dayRowOf` looks in `dayTickets_` for the row with exactly those values. Since each typed value goes into both tables, the two copies stay equal and a second correction of the same ticket finds its row as well.

Two tickets that are equal in every field cannot be told apart this way. That is harmless, because one of them takes the typed value and the other keeps the old one, whichever is picked. `dayRowOf` tries the shown row number first, so in the unsorted full list even such twins keep their places. If no row matched, the function returns -1 and the shown cell would still be set, as it is today.

After both writes I call `생산합계(tickets_, totals_)` every time, whichever field was typed. I could restrict the call to the fields that feed the boxes, but that would be a second list to keep in step with the sum. One day's tickets are probably a few hundred rows at most, so a full pass per typed cell costs little. The function fills only the plant figures of `totals_`, so the schedule totals remain those of the loaded day. I leave them alone on purpose: a schedule's shipped volume comes with its own row, and I do not want to derive it from a ticket cell.

Letting typed values count brings a risk that is not there today. An unreadable text such as "6..5" in `LUBE` would be read as 0 and take the ticket's volume out of the boxes without a word. The text "nan" is worse, since Qt accepts it as a number and it would go on into the rounding to hundredths. An unreadable `CODE` would read as 0 and drop the ticket from its schedule's views.

So `countable` checks these fields before anything is written. `LUBE` must read as a finite double, and `CHEK` and `CODE` must read as whole numbers. A value that fails is not stored, and both tables and the boxes stay as they were. The field name is compared without regard to case, because `Cursor` finds its columns that way too. A blank passes and counts as 0, so a cell can still be cleared, and the other columns take any text as they do now.

I refuse quietly and show no message box. The old value staying in the cell is visible enough for a viewer whose corrections are never saved. The grid probably reads its cells from `송장표()`, in which case it falls back to the old value by itself. The viewer window hands each typed cell straight to `고치기`, so it still has to be checked that the window repaints its plant boxes after that call.

Sorting by number has a related weakness. `번호순` remembers the `CONO` of the current row, sorts, and returns the first row whose `CONO` equals it. If two tickets both hold number 7 and the second one is current, it returns 0, which is the other ticket. If the number is an invalid `QVariant`, it returns -1 and the current ticket is lost. Corrections that last through the day make repeated numbers more likely, so this belongs to the same piece of work.

The sort already builds `order`, which lists the old row for each new place. Finding `current` in that vector gives the ticket's new place directly, without looking at its number. For the two sevens with current 1 the result is 1, because `std::stable_sort` leaves equal numbers in their order. For numbers 12, 7, 9 with current 0 it is still 2. A `current` outside the list is not in `order`, so the result remains -1. A ticket without a number now gets its real row instead of -1, which both grids that call this should welcome.

Corrections end when a day is loaded. `clearDay` empties all three tables, and choosing the same date again reads it afresh, which gives the operator a simple way to drop everything typed. I put that into a comment there, because the lifetime of a typed cell is now longer than one view and the next reader will ask where it stops. Nothing is written to a database at any point.

A test should type a volume in a filtered view, check the plant figures at once, then choose the full list and find the value there with the other tickets untouched. It should correct the same ticket twice, since that proves the row is found again after its first change. It should type "6..5" and "nan" into `LUBE` and see the old value and old sums, and clear the cell and see it count as 0. A typed `CODE` should leave the row in the present list and move it at the next schedule view. Two equal numbers and one missing number should pin the result of `번호순`.

@@ -2,17 +2,51 @@
  * Shows one past day from three tables: the schedules, the whole day's tickets in dayTickets_, and
  * the subset on screen in tickets_. 날짜선택 fills the first two and leaves tickets_ empty until a
  * view is chosen. The view methods then take or filter dayTickets_ and pass the result through
- * showTickets, which sets the layout and recomputes the plant boxes together. The schedule totals
- * change only when a day is loaded.
+ * showTickets, which sets the layout and recomputes the plant boxes together. A cell typed into a
+ * shown ticket is also written to the same ticket in dayTickets_, so it holds through the later
+ * views of the day, and the plant boxes are recomputed with it. The schedule totals change only
+ * when a day is loaded.
  */
 #include "dispatch/pastday/past_day.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/dates.h"
 #include "app/core/dialogs.h"
 #include "app/core/text.h"
 #include "plant/queue_row.h"
+
+namespace {
+
+// The row of day that holds exactly the values of a shown ticket, or -1. The shown rows are copies
+// without a row number of their own, so the whole row is the key. Rows equal in every field cannot
+// be told apart, and either of them may take the typed cell. The row number likely is tried first:
+// in the unsorted full list both tables hold the ticket in the same row.
+int dayRowOf(const Cursor& day, const QVariantList& ticket, int likely) {
+  if (likely >= 0 && likely < day.rowCount() && day.row(likely) == ticket) return likely;
+  for (int r = 0; r < day.rowCount(); ++r)
+    if (day.row(r) == ticket) return r;
+  return -1;
+}
+
+// Whether a typed value can be counted in its field. The plant boxes read LUBE as a number and CHEK
+// as a whole number, and the schedule views read CODE as a whole number. Text that does not read so
+// would silently count as 0. A blank is allowed and does count as 0. Other fields take any value.
+bool countable(const QString& field, const QVariant& value) {
+  if (value.toString().trimmed().isEmpty()) return true;
+  const auto is = [&](const QString& name) { return field.compare(name, Qt::CaseInsensitive) == 0; };
+  bool ok = true;
+  if (is(QStringLiteral("LUBE"))) {
+    // "nan" and "inf" read as numbers too, but cannot be summed.
+    const double lube = value.toDouble(&ok);
+    return ok && std::isfinite(lube);
+  }
+  if (is(QStringLiteral("CHEK")) || is(QStringLiteral("CODE"))) value.toInt(&ok);
+  return ok;
+}
+
+}  // namespace
 
 지난출하::지난출하(Station& s)
     : s_(s),
@@ -30,6 +64,8 @@
 QDate 지난출하::어제() const { return s_.clock.now().date().addDays(-1); }
 
 void 지난출하::clearDay() {
+  // Typed ticket cells end here, because only these tables hold them. Choosing the same day again
+  // therefore brings back the tickets as they were read.
   dayTickets_ = 지난출하표::빈표(지난출하표::송장필드());
   schedules_ = 지난출하표::빈표(지난출하표::예정필드());
   tickets_ = dayTickets_;
@@ -168,13 +204,21 @@
 }
 
 void 지난출하::고치기(int row, const QString& field, const QVariant& value) {
-  if (row >= 0 && row < tickets_.rowCount() && tickets_.hasColumn(field)) tickets_.setValue(row, field, value);
+  if (row < 0 || row >= tickets_.rowCount() || !tickets_.hasColumn(field)) return;
+  // A refused value leaves the cell and the plant boxes as they were.
+  if (!countable(field, value)) return;
+  // The row is copied before the change, since its old values are what finds it in dayTickets_.
+  const QVariantList was = tickets_.row(row);
+  tickets_.setValue(row, field, value);
+  const int dayRow = dayRowOf(dayTickets_, was, row);
+  if (dayRow >= 0) dayTickets_.setValue(dayRow, field, value);
+  // The list itself is not filtered again: a ticket given another schedule or truck number stays on
+  // screen until the next view is chosen.
+  생산합계(tickets_, totals_);
 }
 
 int 지난출하::번호순(int current) {
-  // The number is taken before sorting because the row index means nothing afterwards. With
-  // numbers 12, 7, 9 and current 0, the order becomes 7, 9, 12 and 2 is returned.
-  const QVariant was = current >= 0 && current < tickets_.rowCount() ? tickets_.value(current, "CONO") : QVariant();
+  // After sorting, order[i] is the old row of the ticket that comes to row i.
   std::vector<int> order(size_t(tickets_.rowCount()));
   for (int i = 0; i < int(order.size()); ++i) order[size_t(i)] = i;
   // Compares as numbers, so 9 comes before 10. Rows with equal numbers keep their order.
@@ -184,8 +228,9 @@
   Cursor sorted(tickets_.columns());
   for (int i : order) sorted.appendRow(tickets_.row(i));
   tickets_ = sorted;
-  if (!was.isValid()) return -1;
-  for (int r = 0; r < tickets_.rowCount(); ++r)
-    if (tickets_.value(r, "CONO") == was) return r;
-  return -1;
-}
+  // Follows the ticket by its old row and not by its number, which may be missing or typed twice.
+  // With numbers 12, 7, 9 and current 0, the order becomes 7, 9, 12 and 2 is returned. A current
+  // outside the list is not found and gives -1.
+  const auto now = std::find(order.begin(), order.end(), current);
+  return now == order.end() ? -1 : int(now - order.begin());
+}
